The only check on how the program treats the terminal it is started from covers a start that fails for want of a display. Nothing checks a successful start from a terminal, which is how most users run it. We want end-to-end coverage that the program exits cleanly and leaves the terminal settings as they were after its window is closed, after Escape, when its log cannot be created, and when the user's own SDL driver has no OpenGL. A program that never ends must also fail these terminal tests instead of hanging the run.

The existing terminal test forks a shell on a pseudo-terminal, removes `DISPLAY` and `SDL_VIDEODRIVER`, and runs the program between two calls of `stty -g`. It then expects status 1, the `NO_VIDEO` error, no output on the terminal and identical settings. That is a sound check, but it only looks at a start that fails before there is a window.

The successful start is the more interesting one for a terminal. The program then initialises video, runs for a while and shuts down again, so it has more opportunity to write something or to change a setting and not restore it. The display tests go through `Process`, which captures standard output and error in files and reads standard input from `/dev/null`, so they never put the program on a terminal.

There is also a weakness in how the present test waits. `drainAll` polls the master side with a timeout of 60000 ms and returns whatever it has collected when the poll times out. The caller cannot tell this from a terminal that was closed normally, and it goes straight on to `waitpid` with no limit.

Suppose the program gets stuck without a display and writes nothing. Under the present lines `drainAll` returns an empty string after a minute, and `waitpid(pid, &status, 0)` then blocks for as long as the shell waits for the program. The test reports no failure and simply never ends. This matters more once successful starts are covered, because there the program is supposed to keep running until something tells it to stop.

I therefore let `drainAll` return `std::optional<std::string>`, with `nullopt` when the poll gives up. In the same stuck case the new check fails with "the program is still running" before it reaches `waitpid`. The 60000 ms limit still applies to each poll rather than to the whole run, which is enough here: a program that ends closes the terminal, and one that is stuck in silence runs into the limit.

Failing early leaves a shell and a program to clean up, so the pseudo-terminal needs an owner. I put the fork, the script, the result files and the checks into a class, `Terminal`, whose destructor kills whatever is still running. `forkpty` makes the shell a session leader and so the leader of its own process group. The program, started by a non-interactive shell, stays in that group. Sending `SIGKILL` to `-pid_` therefore reaches both, whereas sending it to `pid_` would reach only the shell.

Extending `Process` with a terminal mode would be the other obvious route. Its contract, however, is that output goes to files and input comes from `/dev/null`, and the comparison of settings needs a shell around the program anyway. Keeping the class beside the tests that use it leaves the shared support code alone.

The environment becomes a parameter, in the same form that `Process::Options` takes: a value sets a variable and `nullopt` removes it. That type is already spelled out in the signature of `start` and again as a local alias in the test of SDL's errors. One `Env` alias near the top serves these places and the new class, and the local alias goes.

For the starts with a display I derive a fixture from `ZarvoEndToEnd`, so that the X server, the connection and the installed copy are reused. The wait for the window moves out of `start` into `waitForWindow`, which both ways of starting call. Its failure message read the child's standard error through `process_`, and on a terminal that optional is empty, so the message now checks `process_` first. For a `Process` start the message is what it was.

Two of the new tests end the program normally, one through the window manager's close request with `TERM` set to `xterm`, the other through Escape with `TERM` unset. Both expect status 0, an empty standard error, an empty terminal and the normal log. I keep them as separate tests rather than looping over `TERM` in one. In a loop, the second search for a window named "Zarvo" could still find the first run's window if the X server had not yet dealt with the closed connection.

The log that cannot be created needs care with line endings. With a directory in place of `log.txt`, the program prints "Cannot open or create file 'log.txt'" followed by a single newline, and a file captures exactly that. On a fresh pseudo-terminal the line discipline turns that newline into a carriage return and a newline, so the master side reads `\r\n` at the end. The test has to expect `\r\n`, and comparing the whole text also pins down that the message appears once.

The remaining case is a start without a display but with `SDL_VIDEODRIVER` set to `dummy`. The table of failed starts already says that SDL then starts and the program fails with `NO_OPENGL`, after a complete log. On a terminal this should give status 1 and that same error, with nothing written to the terminal, since the error goes to the redirected standard error.

The existing test keeps both of its `TERM` variants and every expectation it has today. Its setup shrinks to building a `Terminal` with three environment entries and calling `expectEnd` with "1\n", `NO_VIDEO` and an empty string. One small difference is that a failed assertion inside `expectEnd` leaves that function rather than the test, so the second variant still runs and reports under its own trace. A failed `forkpty` is now caught by an assertion at the start of `expectEnd`.

What I rely on without proof from these lines is that SDL's X11 driver does not touch the controlling terminal, which is probably so and is precisely what the new tests should hold in place. The comparison of `stty -g` before and after should pin this down, together with the check that the first value is not empty. Without that check, two failed `stty` calls would compare as equal.

@@ -1,9 +1,11 @@
 // The real program, started as a user starts it, on an Xvfb of the test's own and driven with
-// real X events: xdotool's keys, and the close request a window manager sends.
+// real X events: xdotool's keys, and the close request a window manager sends. Some starts are
+// made by a shell on a terminal, to see that the program leaves the terminal alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 using support::readFile;
 using support::TempDir;
 
+// Variables to set (a value) or remove (nullopt) in the environment a program is started with.
+using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 const char NORMAL_LOG[] = ">sdl.State.this()\r\n<sdl.State.this()\r\n";
 // Generous: the sanitizer build draws a frame in a fraction of a second, not milliseconds.
 const auto START_TIMEOUT = 60s;
@@ -62,12 +67,17 @@
 class ZarvoEndToEnd : public testing::Test {
   protected:
     // Starts the program on the test's display and waits for its window.
-    void start(std::vector<std::string> argv, const std::string& cwd = "",
-               std::vector<std::pair<std::string, std::optional<std::string>>> env = {}) {
+    void start(std::vector<std::string> argv, const std::string& cwd = "", Env env = {}) {
         env.emplace_back("DISPLAY", xvfb_.display());
         process_.emplace(Process::Options{std::move(argv), cwd, std::move(env)});
+        waitForWindow();
+    }
+
+    // Waits for the window of a program already started, by start() or otherwise.
+    void waitForWindow() {
         std::optional<Window> w = x_.findWindow("Zarvo", START_TIMEOUT);
-        ASSERT_TRUE(w) << "no window; stderr: " << (process_->waitFor(0ms) ? process_->err() : "");
+        ASSERT_TRUE(w) << "no window; stderr: "
+                       << (process_ && process_->waitFor(0ms) ? process_->err() : "");
         window_ = *w;
     }
 
@@ -171,7 +181,6 @@
 // no OpenGL and takes the terminal over (or, with TERM unset, ends the process itself). The
 // program asks for X11 unless the user names a driver, so the start fails with SDL's error.
 TEST(ZarvoWithoutDisplay, ReportsSDLsErrorAndEndsWithStatus1) {
-    using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
     struct Case {
         const char* name;
         Env env;
@@ -208,14 +217,14 @@
 }
 
 // Reads the terminal's side until the child has ended and closed it; returns what was written
-// to the terminal.
-std::string drainAll(int master) {
+// to the terminal, or nullopt when it stays open with nothing written to it for a minute.
+std::optional<std::string> drainAll(int master) {
     std::string written;
     char buffer[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (::poll(&p, 1, 60000) <= 0) {
-            return written;
+            return std::nullopt;
         }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0) {
@@ -223,6 +232,112 @@
         }
         written.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// A terminal of the test's own and a shell on it that runs the program: standard input and output
+// are the terminal, standard error goes to a file. The shell takes the terminal's settings before
+// and after the run.
+class Terminal {
+  public:
+    Terminal(const std::string& binary, const Env& env) {
+        const std::string script = "stty -g > '" + results_.file("before") + "'; '" + binary +
+                                   "' 2> '" + results_.file("err") + "'; echo $? > '" +
+                                   results_.file("status") + "'; stty -g > '" +
+                                   results_.file("after") + "'";
+        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            for (const auto& [name, value] : env) {
+                if (value) {
+                    ::setenv(name.c_str(), value->c_str(), 1);
+                } else {
+                    ::unsetenv(name.c_str());
+                }
+            }
+            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    // Kills a shell that is still running, and the program with it: forkpty makes the shell the
+    // leader of a process group, and the program is in that group.
+    ~Terminal() {
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Waits for the end of the run and checks the program's exit status (as the shell's echo
+    // writes it), its standard error, what the terminal received, and that the terminal's
+    // settings are those from before the start.
+    void expectEnd(const std::string& status, const std::string& err, const std::string& written) {
+        ASSERT_GT(pid_, 0) << "no terminal";
+        const std::optional<std::string> received = drainAll(master_);
+        ASSERT_TRUE(received) << "the program is still running";
+        int shellStatus = 0;
+        ASSERT_EQ(::waitpid(pid_, &shellStatus, 0), pid_);
+        pid_ = -1;
+        ASSERT_TRUE(WIFEXITED(shellStatus));
+        EXPECT_EQ(*received, written);
+        EXPECT_EQ(readFile(results_.file("status")), status);
+        EXPECT_EQ(readFile(results_.file("err")), err);
+        const std::string before = readFile(results_.file("before"));
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(readFile(results_.file("after")), before);
+    }
+
+  private:
+    TempDir results_;
+    int master_ = -1;
+    pid_t pid_ = -1;
+};
+
+// The program started from a terminal with a display to open its window on.
+class ZarvoOnATerminal : public ZarvoEndToEnd {
+  protected:
+    void startOnTerminal(Env env) {
+        env.emplace_back("DISPLAY", xvfb_.display());
+        terminal_.emplace(installed_.binary(), env);
+        waitForWindow();
+    }
+
+    std::optional<Terminal> terminal_;
+};
+
+TEST_F(ZarvoOnATerminal, ClosingTheWindowLeavesTheTerminalAsItWas) {
+    startOnTerminal({{"TERM", "xterm"}});
+    x_.sendDeleteWindow(window_);
+    terminal_->expectEnd("0\n", "", "");
+    EXPECT_EQ(readFile(installed_.log()), NORMAL_LOG);
+}
+
+TEST_F(ZarvoOnATerminal, EscapeLeavesTheTerminalAsItWasWithTermUnset) {
+    startOnTerminal({{"TERM", std::nullopt}});
+    xdotool(xvfb_, {"windowfocus", "--sync", std::to_string(window_)});
+    xdotool(xvfb_, {"key", "Escape"});
+    terminal_->expectEnd("0\n", "", "");
+    EXPECT_EQ(readFile(installed_.log()), NORMAL_LOG);
+}
+
+TEST_F(ZarvoOnATerminal, UncreatableLogIsReportedOnceOnTheTerminal) {
+    std::filesystem::create_directory(installed_.log());
+    startOnTerminal({{"TERM", "xterm"}});
+    x_.sendDeleteWindow(window_);
+    // The terminal turns the program's "\n" into "\r\n".
+    terminal_->expectEnd("0\n", "", "Cannot open or create file 'log.txt'\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(installed_.log()));
+}
+
+// SDL starts here, on the driver the user names, and the program fails only after that.
+TEST(ZarvoWithoutDisplay, LeavesTheTerminalAsItFoundItWithTheUsersDriver) {
+    Installed installed;
+    Terminal terminal(installed.binary(), {{"DISPLAY", std::nullopt},
+                                           {"SDL_VIDEODRIVER", "dummy"},
+                                           {"TERM", "xterm"}});
+    terminal.expectEnd("1\n", NO_OPENGL, "");
+    EXPECT_EQ(readFile(installed.log()), NORMAL_LOG);
 }
 
 // Started from a terminal without a display, the program writes nothing to it (standard output
@@ -232,36 +347,10 @@
     for (const std::optional<std::string>& term : terms) {
         SCOPED_TRACE(term.value_or("TERM unset"));
         Installed installed;
-        TempDir results;
-        const std::string script = "stty -g > '" + results.file("before") + "'; '" +
-                                   installed.binary() + "' 2> '" + results.file("err") +
-                                   "'; echo $? > '" + results.file("status") + "'; stty -g > '" +
-                                   results.file("after") + "'";
-        int master = -1;
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::unsetenv("DISPLAY");
-            ::unsetenv("SDL_VIDEODRIVER");
-            if (term) {
-                ::setenv("TERM", term->c_str(), 1);
-            } else {
-                ::unsetenv("TERM");
-            }
-            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        const std::string written = drainAll(master);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(master);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(written, "");
-        EXPECT_EQ(readFile(results.file("status")), "1\n");
-        EXPECT_EQ(readFile(results.file("err")), NO_VIDEO);
-        const std::string before = readFile(results.file("before"));
-        ASSERT_FALSE(before.empty());
-        EXPECT_EQ(readFile(results.file("after")), before);
+        Terminal terminal(installed.binary(), {{"DISPLAY", std::nullopt},
+                                               {"SDL_VIDEODRIVER", std::nullopt},
+                                               {"TERM", term}});
+        terminal.expectEnd("1\n", NO_VIDEO, "");
     }
 }
 
